Leaderboard players whose data arrives incomplete are handled badly. A sign-in whose local user has no id is accepted and reported as a new sign-up. A profile with an empty name leaves a blank row. A repeated sign-in without a name or picture erases the one already known. Scores without a user id trigger profile lookups that cannot succeed.

Treat a sign-in without an id as failed. Count a name made only of white space as no name, show the usual unknown-player text for nameless players, keep known names and pictures, and look up no profile for scores without an id.

The manager takes several things from the platform on trust. `LeaderboardUser` is a plain struct of two strings and a sprite pointer, so its id or its name can be empty, and its header says outright that the picture is missing when the player has none or it is not loaded yet. Of the places I want to touch, the code deals with an empty id in one, `OnProfilesLoaded`, and with incomplete data in none of the others.

The sign-in is the most serious case. `ProcessAuthentication` tests only `!user`, so a local user with id "" passes. `LeaderboardUserId` becomes empty, a profile is stored under the key "", and the comparison with `PlayerData::SocialUserProfileId()` goes wrong. If the stored id is empty, the first half of the condition holds, and `SignUp` is sent on each such sign-in. If the stored id is "abc", it differs from "", so "abc" is overwritten with "", and the next proper sign-in as "abc" counts as a sign-up again.

The comment there already says that success without a local user is handled as a failed sign-in. A user without an id identifies nobody, so extending that rule is the natural choice. The alternative is to carry on and skip only the storing, but then the boards load for a player whose own row can never be recognised. The price is that such a player gets `FailedLogin` and no boards from this sign-in, which is a visible change and has to be intended.

The second problem is the name. `GetUserNameByUsrId` returns `userName` for any entry it finds, even an empty one, and the placeholder is kept for ids with no entry at all. The leaderboard code puts this result in the "user" field of each row, so a nameless player becomes a row with nothing in it. For id "p7" with the name "", the present result is "". With the check on the name it becomes "**unk_p7**", the same text that an unknown "p7" gets today, and a player called "Rival" still comes back as "Rival".

A name of a few spaces looks just as empty on the screen, so I count it as no name too. A small `IsBlank` helper beside `ValidDifficulty` is enough, built on `find_first_not_of` with the ASCII white-space characters. I do not trim names that have visible text, since " Rival" is still a name the player chose. I use the helper both when a profile is stored and when a name is looked up, because `userIDToUserProfile` is a public member and can hold entries that did not pass through `AddProfile`.

The third problem is that `AddProfile` replaces the whole entry. Suppose "me" signs in with the name "Hero" and a picture, and signs in again while the service has neither ready. Today the second answer overwrites the entry with an empty name and a null picture. Merging field by field fixes this: `AddProfile` takes the entry for the id, sets its id, and replaces the name or the picture only when the new answer has one. The entry then still reads "Hero" with its picture, while a second answer named "Hero II" replaces the name as before.

One consequence needs care. `socialUserProfile` is assigned directly from the service's answer, so it would lose the name even though the map keeps it. I therefore add the profile first and copy the merged entry into `socialUserProfile`. Because a blank name is never copied into the entry, a first sign-in named "  " leaves the local profile with an empty name instead of two spaces. The database manager's header describes its local name as "" when none is known, so that fits.

The merge means that a player who removes a picture during a run keeps the old one until the manager is dropped. I accept that, because the service does not distinguish "no picture" from "not loaded yet", and losing a good picture is the worse mistake.

The last problem is in `OnScoresLoaded`. Unless a sign-in without an id has stored a profile under "", a score's `userId` "" is not in the map, because `OnProfilesLoaded` discards profiles without an id, so "" is requested again for each board that carries such a score. For a page with the ids "", "rival" and "rival", where "rival" is unknown, the request today lists "" and "rival"; afterwards it lists only "rival". If "" is the only id without a profile, `unknown` stays empty and the callback runs at once. The score itself stays on the board. With the empty-id test moved into `AddProfile`, the loop in `OnProfilesLoaded` no longer needs its own.

Tests should pin down a sign-in with an empty id, which must leave `authenticated` false and the stored id untouched. They should also cover a second sign-in without a name or picture, the placeholder for the names "" and "  ", and a page whose only id without a profile is empty, which must reach its callback without a `LoadUsers` call. An ordinary sign-in with an id and a name should behave exactly as before, and that is worth keeping covered as well.

@@ -45,6 +45,9 @@
 
 bool ValidDifficulty(Difficulty d) { return d >= 0 && d < kDifficultyCount; }
 
+// A name of nothing but white space looks empty in a row, so it counts as no name.
+bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n\v\f") == std::string::npos; }
+
 }  // namespace
 
 LeaderboardManager& LeaderboardManager::Instance() {
@@ -83,20 +86,29 @@
   });
 }
 
+// A profile without an id belongs to nobody and is left out. One that comes without a name or a
+// picture (which may just not be loaded yet) does not erase what is already known of the player.
 void LeaderboardManager::AddProfile(const plat::LeaderboardUser& user) {
-  userIDToUserProfile[user.id] = user;
+  if (user.id.empty()) return;
+  plat::LeaderboardUser& known = userIDToUserProfile[user.id];
+  known.id = user.id;
+  if (!IsBlank(user.userName)) known.userName = user.userName;
+  if (user.image) known.image = user.image;
 }
 
 void LeaderboardManager::ProcessAuthentication(bool success) {
-  // A sign-in that reports success but yields no local user is handled as a failed one.
+  // A sign-in that reports success but yields no local user, or one without an id, is handled as a
+  // failed one. An empty id would replace the stored one and count as a new sign-up every time.
   const auto user = success ? plat::GetLeaderboards()->LocalUser() : std::nullopt;
-  if (!user) {
+  if (!user || user->id.empty()) {
     AnalyticsComponent::FailedLogin(kSignInMethod);
     return;
   }
   LeaderboardUserId = user->id;
-  socialUserProfile = *user;
+  // The local profile is taken from the gathered ones, so it too keeps a name or picture that a
+  // repeated sign-in comes without.
   AddProfile(*user);
+  socialUserProfile = userIDToUserProfile[user->id];
   if (PlayerData::SocialUserProfileId().empty() || PlayerData::SocialUserProfileId() != user->id) {
     PlayerData::SocialUserProfileId(user->id);
     AnalyticsComponent::SignUp(kSignInMethod);
@@ -139,14 +151,15 @@
   });
 }
 
-// An unknown player is asked for once, however often the page lists the id. When all are known,
-// the profile request is skipped.
+// An unknown player is asked for once, however often the page lists the id. A score without a user
+// id stays on the board, but there is nobody to ask for. When no id is left to ask for, the
+// profile request is skipped.
 void LeaderboardManager::OnScoresLoaded(const LoadScoreRequest& request, const LeaderboardBoard& board) {
   std::vector<std::string> unknown;
-  for (const plat::LeaderboardScore& s : board.page.scores)
-    if (!userIDToUserProfile.count(s.userId) &&
-        std::find(unknown.begin(), unknown.end(), s.userId) == unknown.end())
-      unknown.push_back(s.userId);
+  for (const plat::LeaderboardScore& s : board.page.scores) {
+    if (s.userId.empty() || userIDToUserProfile.count(s.userId)) continue;
+    if (std::find(unknown.begin(), unknown.end(), s.userId) == unknown.end()) unknown.push_back(s.userId);
+  }
   if (unknown.empty()) return fireCallbackAndSendNextRequest(request, board);
   plat::GetLeaderboards()->LoadUsers(unknown, [alive = alive_, request, board](const std::vector<plat::LeaderboardUser>& users) {
     OnMain(alive, [request, board, users] {
@@ -159,8 +172,7 @@
 // profile are asked for again with the next board that lists them.
 void LeaderboardManager::OnProfilesLoaded(const LoadScoreRequest& request, const LeaderboardBoard& board,
                                           const std::vector<plat::LeaderboardUser>& users) {
-  for (const plat::LeaderboardUser& user : users)
-    if (!user.id.empty()) AddProfile(user);
+  for (const plat::LeaderboardUser& user : users) AddProfile(user);
   fireCallbackAndSendNextRequest(request, board);
 }
 
@@ -197,8 +209,11 @@
   return better;
 }
 
+// A player whose profile has no name gets the same placeholder as one without a profile, so that
+// no row is left blank.
 std::string LeaderboardManager::GetUserNameByUsrId(const std::string& id) const {
-  if (const auto it = userIDToUserProfile.find(id); it != userIDToUserProfile.end()) return it->second.userName;
+  if (const auto it = userIDToUserProfile.find(id); it != userIDToUserProfile.end() && !IsBlank(it->second.userName))
+    return it->second.userName;
   return "**unk_" + id + "**";
 }
 
